Extra lines given to MakeDevicesConfig or StartMakeDevices land word for word in every simulated device's section, so a test cannot give the devices differing values, such as channel names that expose an answer from the wrong device. Let {make} in them stand for each device's make text.

MakeDevicesConfig appends `extra` unchanged to the section of each device in the loop, right after the `name.0` line. That line uses the constant `kLongName`, so channel 0 has the same name on every device. A test that wants a second channel name to identify its device cannot get one through `extra`: with "name.1 = {make} yard", the sections of gs and td both receive exactly that text, braces included. An answer read from the wrong device would then look correct.

I let the text "{make}" inside `extra` stand for `d.make`. With the same input, the gs section gets "name.1 = gs yard" and the td section gets "name.1 = td yard". The alternative is a separate argument with lines per make, but that changes the signature that other files call, and a test would have to spell out a line for each device. A placeholder keeps the single string and still sends the lines to every section. The make text is enough for this, because the section header and the `make` key are already built from it.

The replacement belongs in a small file-local helper, so that the long concatenation stays readable. It has to handle several occurrences, including two on one line, and it continues searching after the inserted make text, so it never rescans what it has just written. An empty `extra`, or one without the placeholder, comes back unchanged. The newline after it stays, since `extra` still need not end with one. Existing tests start the devices either with no extra lines or with colour block settings. Those settings probably contain no "{make}", but that is worth checking, because such text would now be replaced.

A test should call MakeDevicesConfig with a line that holds the placeholder twice, then check that two different sections carry their own make text in both positions and that no "{make}" remains in the result. It should also check that a line without the placeholder arrives as written.

@@ -51,6 +51,24 @@
   throw std::invalid_argument("no device of make " + make);
 }
 
+namespace {
+
+// `extra` as one device's section gets it: each "{make}" becomes the device's make text, so that
+// one line can give every device a value of its own.
+std::string ExtraFor(const std::string& make, const std::string& extra) {
+  const std::string mark = "{make}";
+  std::string text = extra;
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), make);
+    at += make.size();
+  }
+  return text;
+}
+
+}  // namespace
+
+// "{make}" in `extra` stands for the make text of the device whose section the lines go to.
 std::string MakeDevicesConfig(const std::string& extra) {
   std::string text = "[control]\naddress = 127.0.0.1\nport = 0\nsearch_port = 0\n";
   // The row's position becomes the last part of the address: lc gets 1 and cs, the 22nd row, gets
@@ -66,7 +84,7 @@
         "\nanalog_start = 0\nip_channels = 0\nalarm_in = " + std::to_string(d.alarm_in) +
         "\nalarm_out = " + std::to_string(d.alarm_out) +
         "\nmain_clip = main.h264\nmain_size = 640x360\nsub_clip = sub.h264\nsub_size = 320x180\nname.0 = " + kLongName +
-        "\n" + extra + "\n";
+        "\n" + ExtraFor(d.make, extra) + "\n";
   }
   return text;
 }
